The code that finds, reads and overwrites a packet's message ID receives the packet as a span. It then takes the span apart into a pointer, a 32-bit count and an offset, which each function has to put together again. Reading the header also repeats by hand the size limit that the serialization primitives already enforce. This bookkeeping hides a simple layout rule and is easy to get wrong in a later change. Please rework the header parse and the message ID lookup to stay on bounds-carrying views. Results, failures and their texts must remain exactly as they are.

Three functions and one helper share the work here. deserializePacketHeader checks the packet size against kMaxDeserializedPayloadSize, casts the size to 32 bits and reads type and length through a raw cursor. locateMessageId calls it, builds a second cursor after the header, moves that cursor past the version word for a versioned type, and turns the pointer back into an offset by subtraction. getMessageId then rebuilds a third cursor from that offset and the count, while setMessageId uses both to check the room and find its destination.

The cause of the awkwardness is MessageIdPosition. It holds an offset and a bytesLeftInBuffer that only make sense together with the packet they came from, so each user must combine them correctly by hand. A span already is a pointer with its own length, and the packet arrives as one. The helper probably returns an offset because the setter needs a writable pointer, whereas deserialize moves a pointer to const. That is a question of element type, and it does not require giving up the span.

I therefore make locateMessageId a template over the byte type that returns the part of the packet from the message ID to the end. Called with a read-only span it gives a read-only one, and called with the setter's span it gives a writable one, with no const_cast. I considered a helper returning only the offset, but then both users would still have to subtract it from the packet size to learn what is left. Two non-template overloads would work too, but they would state the layout rule twice.

Inside the helper, the version word is read today only to advance the cursor, and its value goes unused. The position depends on isVersioned() alone: PacketHeader::kSize + 4 for a versioned packet and PacketHeader::kSize otherwise. One comparison of packet.size() with that offset replaces the read. It has to come before subspan, because subspan with an offset beyond the size is undefined behaviour. A short version word must still end in throwUnexpectedEndOfBuffer, which is the function that requireBytes calls in the present read, so the failure is the same.

For the header itself, serialization_primitives.h offers a deserialize that takes a whole span. It refuses a payload above kMaxDeserializedPayloadSize with the same "can't deserialize, too much data" text, and it does so before its own cast to 32 bits. That is exactly the sequence written out in deserializePacketHeader, including the ordering that the present comment warns about. Calling this form leaves the ordering in one place. It returns the number of unread bytes, which I ignore, since the length field is returned as read and not compared with the buffer. The packet reader passes exactly PacketHeader::kSize bytes to this function, and that still succeeds with nothing left over.

Take a versioned packet of 16 bytes with type 1001, version 2 and message ID 9. Today the cursor goes from 8 to 12, the helper returns offset 12 with 4 bytes left, and getMessageId reads 9 from there. With the new code the offset is 12, the size check passes because 16 is not below 12, and the returned span holds the last 4 bytes, from which the same 9 is read. For an unversioned type the offset is 8 in both versions.

Cut the same packet to 14 bytes and the version word is whole, but only 2 bytes of the ID remain. Today bytesLeftInBuffer is 2, so getMessageId fails in deserialize with the end-of-buffer failure and setMessageId fails with "packet does not contain a message ID". The new helper returns a span of 2 bytes and each function fails as before. This is why the helper must not check for the ID itself: the two functions report its absence differently. Cut to 10 bytes, both fail with the end-of-buffer failure, since 10 is below 12, just as the version read fails today with 2 bytes left.

The explicit room check in setMessageId has to stay. serialize takes only a destination pointer and knows nothing about the end of the buffer, so a span in the caller does not protect the write by itself. The comment explaining that remains true, and so does its remark that getMessageId can rely on deserialize. The only thing that moves is where the size comes from.

A test should pin down both packet kinds at the lengths where behaviour changes: below 8 bytes, exactly 8, just under and at 12, and for versioned packets also just under and at 16. For each length it should check the getter and the setter separately, including their texts. After a successful setMessageId it is worth comparing the whole buffer, so that a wrong offset shows up as a damaged header or version word. Existing tests already cover reading and overwriting for both kinds, and their expectations need no change.

@@ -13,59 +13,46 @@
 
 namespace {
 
-// A cursor standing after the header and, for a versioned type, after the
-// version word; the header's own checks come first.
-struct MessageIdPosition {
-  // Counted from the start of the packet, header included.
-  std::uint32_t offset;
-  std::uint32_t bytesLeftInBuffer;
-};
-
-MessageIdPosition locateMessageId(std::span<const std::uint8_t> packet) {
+// The bytes of `packet` from its message ID to its end, writable when the packet is. Fails when
+// the header or the version word is cut short. The ID itself may still be missing or incomplete:
+// that is left to the callers, because reading and overwriting it fail differently.
+template <typename Byte>
+std::span<Byte> locateMessageId(std::span<Byte> packet) {
   const PacketHeader header = deserializePacketHeader(packet);
-  const std::uint8_t* source = packet.data() + PacketHeader::kSize;
-  // Cannot wrap below zero: parsing the header has already failed for a packet shorter than that.
-  auto bytesLeftInBuffer = static_cast<std::uint32_t>(packet.size() - PacketHeader::kSize);
   // The ID stands at kSize + 4 in a versioned packet and at kSize in others.
-  if (header.isVersioned()) {
-    std::uint32_t version = 0;
-    deserialize(source, bytesLeftInBuffer, version);
+  const std::uint32_t offset = header.isVersioned() ? PacketHeader::kSize + 4 : PacketHeader::kSize;
+  // Must come before subspan, which does not check its offset.
+  if (packet.size() < offset) {
+    wire_detail::throwUnexpectedEndOfBuffer();
   }
-  return {static_cast<std::uint32_t>(source - packet.data()), bytesLeftInBuffer};
+  return packet.subspan(offset);
 }
 
 }  // namespace
 
 PacketHeader deserializePacketHeader(std::span<const std::uint8_t> packet) {
   PacketHeader header;
-  // Must come before the cast below, which could turn a huge size into a small one.
-  if (packet.size() > kMaxDeserializedPayloadSize) {
-    wire_detail::throwDeserializationError("can't deserialize, too much data");
-  }
-  const std::uint8_t* source = packet.data();
-  auto bytesLeftInBuffer = static_cast<std::uint32_t>(packet.size());
-  deserialize(source, bytesLeftInBuffer, header.type, header.length);
+  // This form of deserialize refuses a packet above kMaxDeserializedPayloadSize before it reads.
+  // The count of unread bytes that it returns is ignored: the length field is not checked here.
+  deserialize(packet, header.type, header.length);
   return header;
 }
 
 std::uint32_t getMessageId(std::span<const std::uint8_t> packet) {
-  const MessageIdPosition position = locateMessageId(packet);
-  const std::uint8_t* source = packet.data() + position.offset;
-  std::uint32_t bytesLeftInBuffer = position.bytesLeftInBuffer;
   std::uint32_t messageId = 0;
-  deserialize(source, bytesLeftInBuffer, messageId);
+  deserialize(locateMessageId(packet), messageId);
   return messageId;
 }
 
 void setMessageId(std::span<std::uint8_t> packet, std::uint32_t messageId) {
-  const MessageIdPosition position = locateMessageId(packet);
+  const std::span<std::uint8_t> idBytes = locateMessageId(packet);
   // The lookup proves only that header and version are there, and serialize gets no buffer size,
   // so the room for the ID is checked here. getMessageId needs no such test because deserialize
   // counts the bytes left.
-  if (position.bytesLeftInBuffer < 4) {
+  if (idBytes.size() < 4) {
     wire_detail::throwDeserializationError("packet does not contain a message ID");
   }
-  std::uint8_t* destination = packet.data() + position.offset;
+  std::uint8_t* destination = idBytes.data();
   serialize(destination, messageId);
 }
 
